The store tests say they cover one row per field, but many of the store's public fields have no check that they stay silent when an equal value is written or notify when they should. Much of a fresh store's starting state is also unchecked, and the history test never shows that the history is read only at creation. Screens depend on these notifications, so a field whose rule changes by accident should fail a test. Please widen the coverage of starting values, change rules, in-place changes and the history read, and keep the existing checks.

The store is the one object that screens observe, and each field declares how it reports a write. A field with the default rule stores an equal value silently, while a field declared with Notify::everyWrite tells its observers about every write. Getting this wrong in one direction causes needless redraws, and in the other direction it leaves a stale screen. The rule is a template argument on a declaration, so a small slip there changes behaviour without any compiler complaint.

The table in EachFieldFollowsItsChangeRule is the right tool to catch such a slip. Its comment promises one row per field, but that is not what it holds. There are rows for scan, healthScore, selectedTempItems, browseSelection and scanTask, for example, and none for duplicates, history, lastFreedOnDisk, selectedApps, cleanupPhase or rootsReadable. If duplicates lost its everyWrite rule today, this table would still pass.

The fresh-store test has the same kind of gap. Near its end it checks that scanTask is absent and that the transcript is empty, but it says nothing about the other two tasks, the selections, the staged actions or the cleanup progress. A screen built on a new store reads these values before any job runs, so they are part of the contract as much as the first screen is.

I keep the table and add rows to it. Writing a separate test per field would repeat the same sequence many times: make a store, observe, write the same value, write another. The Row structure already expresses that sequence, including an optional setUp that runs before the observer is attached. I also considered shortening the existing rows with a helper taking a member pointer, but that would rewrite working checks for little gain, so the new rows follow the present shape.

Among the everyWrite fields, duplicates deserves a row with real content. DuplicateGroup has an equality, so a reader could easily think an equal list is stored silently. The row therefore sets one group of 2 copies, writes an equal group, and expects a count of 1; writing a group of 3 copies brings the count to 2. The history and finishedCleanup rows start from the empty value and expect the same 1 and 2.

For the fields that compare values, absence is the edge case that matters most. lastFreedOnDisk starts absent; writing std::nullopt must leave the count at 0, and writing a measured zero must raise it to 1. If someone flattened the optional into a plain number, those two would collapse into one. freeBeforeCleanup gets the same pair of writes, and rootsReadable gets it with false, because "no answer yet" and "cannot be read" mean different things to a screen.

The set-valued selections need two facts pinned down. Order does not count, so writing "/b" and "/a" over "/a" and "/b" in selectedLargeFiles stays silent. The URL itself is compared by its raw path, so in selectedApps a write of "/a/" over "/a" is a change. FileURL allows one trailing slash and compares the stored path as it is, so this follows from the type and is worth stating where a selection depends on it.

stagedActions is a vector of PlanAction, and there the opposite holds: order does count. The new rows write a trash action for "/a" and "/b", then the same two URLs swapped, and expect one notification. Another row keeps the single URL "/a" but changes trash to deleteContents. Those two actions do very different things to a folder, so treating them as equal because their URLs match would be a serious mistake.

The task fields compare by identity. The present setup starts one coroutine that returns at once, only so that scanTask has a handle to write twice. With a single handle I cannot show the step from one task to another. A second handle lets the duplicateTask row replace one live task with another and expect a notification, and cleanupTask covers the step from absence to a task. Since both coroutines are posted to the same manual executor, one runPending after the loop still lets them run, and the comment beside them needs to say so in the plural.

The cleanup fields round this out. cleanupProgress has only its NaN row today, where writing the same value notifies because NaN never equals itself. An ordinary number must behave the other way: 0 over 0 is silent and 0.5 notifies. For cleanupPhase I want both a move between two phases and the step from finished to absent, which is how the sheet disappears.

In-place changes go through modify, which always notifies. The present test shows this for selectedPlanItems with a closure that does nothing, giving a count of 1. I add the same check for plan, an everyWrite field, and also confirm that changing plan leaves the selection's count at 1. A further test looks at what observers read. For searchText, setting "ca" twice, appending "che" in place and then clearing it should show the observer "ca", "cache" and the empty text; the repeated "ca" does not appear.

The history test has a name that claims more than its body proves. With samples dated 10 and 20, it checks that there are two and that the second is dated 20. I add the first date, then append a sample dated 30 to what the port answers and let both executors run. The existing store must still hold two samples and report no change, while a store made afterwards holds three. That separates a read at creation from a live view of the port.

I leave ageFilter, appearance and cleanupToken out of the rule table. A useful row needs a second value for each, and which values those types offer still has to be checked. This is also why the comment above the table should describe what a row does instead of promising one per field.

Everything here is test code, so no caller of the store notices anything. The new expectations come from the declared field types, their initial values and the behaviour of set and modify. Each new row also carries its field's name into SCOPED_TRACE, so a failure points straight at the declaration that changed.

@@ -42,6 +42,32 @@
     EXPECT_EQ(store->appearance.get(), AppearancePreference::system);
     EXPECT_TRUE(store->plan->empty());
     EXPECT_FALSE(store->scanTask.get());
+    // Nothing is found, searched for or selected yet.
+    EXPECT_TRUE(store->duplicates->empty());
+    EXPECT_TRUE(store->history->empty());
+    EXPECT_TRUE(store->searchText->empty());
+    EXPECT_TRUE(store->selectedPlanItems->empty());
+    EXPECT_TRUE(store->selectedLargeFiles->empty());
+    EXPECT_TRUE(store->selectedTempItems->empty());
+    EXPECT_TRUE(store->selectedApps->empty());
+    EXPECT_TRUE(store->expandedDuplicateGroups->empty());
+    // No job has started, and nothing is staged, cleaned or measured.
+    EXPECT_FALSE(store->duplicateTask.get());
+    EXPECT_FALSE(store->cleanupTask.get());
+    EXPECT_FALSE(store->scanStartedAt.has_value());
+    EXPECT_FALSE(store->duplicatesStartedAt.has_value());
+    EXPECT_FALSE(store->cleanupStartedAt.has_value());
+    EXPECT_TRUE(store->pendingSummary->empty());
+    EXPECT_TRUE(store->stagedActions->empty());
+    EXPECT_FALSE(store->cleanupWorking.get());
+    EXPECT_EQ(store->cleanupProgress.get(), 0.0);
+    EXPECT_TRUE(store->cleanupStage->empty());
+    EXPECT_FALSE(store->lastOutcome->has_value());
+    EXPECT_FALSE(store->finishedCleanup->has_value());
+    EXPECT_FALSE(store->lastFreedOnDisk->has_value());
+    EXPECT_FALSE(store->freeBeforeCleanup->has_value());
+    EXPECT_FALSE(store->browseRemovalFailure->has_value());
+    EXPECT_FALSE(store->rootsReadable->has_value());
     EXPECT_TRUE(take().empty());
 }
 
@@ -57,9 +83,10 @@
     elsewhere.currentPath = "~/b";
     ScanProgress notANumber = walking;
     notANumber.fraction = std::nan("");
-    // A coroutine that returns at once, started only so the scanTask row has a real handle to
-    // write twice. The runPending at the end of the test lets it run.
+    // Two coroutines that return at once, started only so the task rows have real handles to
+    // write. The runPending at the end of the test lets them run.
     TaskHandle task = startTask(main, workers, [](int) -> Task { co_return; }(0));
+    TaskHandle otherTask = startTask(main, workers, [](int) -> Task { co_return; }(0));
 
     struct Row {
         const char* field;
@@ -71,10 +98,20 @@
         // another value counts two. For the others the counts are zero, then one.
         bool sameNotifies;
     };
-    // One row per field: a write of the value it holds, then of another value.
+    // Each row writes the value its field holds, then another value.
     const std::vector<Row> rows{
         {"scan", [](OstrelStore& s, int& n) { countChanges(s.scan, n); }, {},
          [](OstrelStore& s) { s.scan.set(s.scan.get()); }, [](OstrelStore& s) { s.scan.set(ScanResult{}); }, true},
+        {"duplicates, equal groups", [](OstrelStore& s, int& n) { countChanges(s.duplicates, n); },
+         [](OstrelStore& s) { s.duplicates.set({group("d", 10, 2)}); },
+         [](OstrelStore& s) { s.duplicates.set({group("d", 10, 2)}); },
+         [](OstrelStore& s) { s.duplicates.set({group("d", 10, 3)}); }, true},
+        {"history", [](OstrelStore& s, int& n) { countChanges(s.history, n); }, {},
+         [](OstrelStore& s) { s.history.set({}); },
+         [](OstrelStore& s) { s.history.set({HistorySample{Date{10}}}); }, true},
+        {"finishedCleanup", [](OstrelStore& s, int& n) { countChanges(s.finishedCleanup, n); }, {},
+         [](OstrelStore& s) { s.finishedCleanup.set(std::nullopt); },
+         [](OstrelStore& s) { s.finishedCleanup.set(FinishedCleanup{}); }, true},
         {"plan", [](OstrelStore& s, int& n) { countChanges(s.plan, n); }, {},
          [](OstrelStore& s) { s.plan.set({}); }, [](OstrelStore& s) { s.plan.set({PlanItem{}}); }, true},
         {"lastOutcome", [](OstrelStore& s, int& n) { countChanges(s.lastOutcome, n); }, {},
@@ -100,22 +137,95 @@
          [](OstrelStore& s) { s.duplicateState.set(ScanState::cancelled()); }, false},
         {"healthScore", [](OstrelStore& s, int& n) { countChanges(s.healthScore, n); }, {},
          [](OstrelStore& s) { s.healthScore.set(0); }, [](OstrelStore& s) { s.healthScore.set(70); }, false},
+        {"hasScanned", [](OstrelStore& s, int& n) { countChanges(s.hasScanned, n); }, {},
+         [](OstrelStore& s) { s.hasScanned.set(false); }, [](OstrelStore& s) { s.hasScanned.set(true); }, false},
+        {"isShowingSnapshot", [](OstrelStore& s, int& n) { countChanges(s.isShowingSnapshot, n); }, {},
+         [](OstrelStore& s) { s.isShowingSnapshot.set(false); },
+         [](OstrelStore& s) { s.isShowingSnapshot.set(true); }, false},
+        {"cleanupWorking", [](OstrelStore& s, int& n) { countChanges(s.cleanupWorking, n); }, {},
+         [](OstrelStore& s) { s.cleanupWorking.set(false); },
+         [](OstrelStore& s) { s.cleanupWorking.set(true); }, false},
+        {"inspectorPresented", [](OstrelStore& s, int& n) { countChanges(s.inspectorPresented, n); }, {},
+         [](OstrelStore& s) { s.inspectorPresented.set(true); },
+         [](OstrelStore& s) { s.inspectorPresented.set(false); }, false},
+        {"screen", [](OstrelStore& s, int& n) { countChanges(s.screen, n); }, {},
+         [](OstrelStore& s) { s.screen.set(Screen::dashboard); },
+         [](OstrelStore& s) { s.screen.set(Screen::largeFiles); }, false},
+        // A measured zero is not the same as no measurement.
+        {"lastFreedOnDisk", [](OstrelStore& s, int& n) { countChanges(s.lastFreedOnDisk, n); }, {},
+         [](OstrelStore& s) { s.lastFreedOnDisk.set(std::nullopt); },
+         [](OstrelStore& s) { s.lastFreedOnDisk.set(int64_t{0}); }, false},
+        {"freeBeforeCleanup", [](OstrelStore& s, int& n) { countChanges(s.freeBeforeCleanup, n); }, {},
+         [](OstrelStore& s) { s.freeBeforeCleanup.set(std::nullopt); },
+         [](OstrelStore& s) { s.freeBeforeCleanup.set(int64_t{0}); }, false},
         {"searchText", [](OstrelStore& s, int& n) { countChanges(s.searchText, n); }, {},
          [](OstrelStore& s) { s.searchText.set(""); }, [](OstrelStore& s) { s.searchText.set("x"); }, false},
         {"selectedTempItems", [](OstrelStore& s, int& n) { countChanges(s.selectedTempItems, n); },
          [](OstrelStore& s) { s.selectedTempItems.set({"a", "b"}); },
          [](OstrelStore& s) { s.selectedTempItems.set({"b", "a"}); },
          [](OstrelStore& s) { s.selectedTempItems.set({"a"}); }, false},
+        {"selectedPlanItems", [](OstrelStore& s, int& n) { countChanges(s.selectedPlanItems, n); }, {},
+         [](OstrelStore& s) { s.selectedPlanItems.set({}); },
+         [](OstrelStore& s) { s.selectedPlanItems.set({UUID{}}); }, false},
+        {"selectedLargeFiles", [](OstrelStore& s, int& n) { countChanges(s.selectedLargeFiles, n); },
+         [](OstrelStore& s) { s.selectedLargeFiles.set({FileURL("/a"), FileURL("/b")}); },
+         [](OstrelStore& s) { s.selectedLargeFiles.set({FileURL("/b"), FileURL("/a")}); },
+         [](OstrelStore& s) { s.selectedLargeFiles.set({FileURL("/b")}); }, false},
+        // URLs compare by their raw path, so a trailing slash makes another one.
+        {"selectedApps", [](OstrelStore& s, int& n) { countChanges(s.selectedApps, n); },
+         [](OstrelStore& s) { s.selectedApps.set({FileURL("/a")}); },
+         [](OstrelStore& s) { s.selectedApps.set({FileURL("/a")}); },
+         [](OstrelStore& s) { s.selectedApps.set({FileURL("/a/")}); }, false},
+        {"expandedDuplicateGroups", [](OstrelStore& s, int& n) { countChanges(s.expandedDuplicateGroups, n); }, {},
+         [](OstrelStore& s) { s.expandedDuplicateGroups.set({}); },
+         [](OstrelStore& s) { s.expandedDuplicateGroups.set({"a"}); }, false},
         {"browseSelection", [](OstrelStore& s, int& n) { countChanges(s.browseSelection, n); }, {},
          [](OstrelStore& s) { s.browseSelection.set(std::string("/")); },
          [](OstrelStore& s) { s.browseSelection.set(std::nullopt); }, false},
+        {"browseRemovalFailure", [](OstrelStore& s, int& n) { countChanges(s.browseRemovalFailure, n); },
+         [](OstrelStore& s) { s.browseRemovalFailure.set(BrowseRemovalFailure{"/a", "m"}); },
+         [](OstrelStore& s) { s.browseRemovalFailure.set(BrowseRemovalFailure{"/a", "m"}); },
+         [](OstrelStore& s) { s.browseRemovalFailure.set(BrowseRemovalFailure{"/a", "n"}); }, false},
+        // No answer yet is not the same as the answer false.
+        {"rootsReadable", [](OstrelStore& s, int& n) { countChanges(s.rootsReadable, n); }, {},
+         [](OstrelStore& s) { s.rootsReadable.set(std::nullopt); },
+         [](OstrelStore& s) { s.rootsReadable.set(false); }, false},
         {"cleanupProgress NaN", [](OstrelStore& s, int& n) { countChanges(s.cleanupProgress, n); },
          [](OstrelStore& s) { s.cleanupProgress.set(std::nan("")); },
          [](OstrelStore& s) { s.cleanupProgress.set(std::nan("")); },
          [](OstrelStore& s) { s.cleanupProgress.set(0.5); }, true},
+        {"cleanupProgress", [](OstrelStore& s, int& n) { countChanges(s.cleanupProgress, n); }, {},
+         [](OstrelStore& s) { s.cleanupProgress.set(0); },
+         [](OstrelStore& s) { s.cleanupProgress.set(0.5); }, false},
+        {"cleanupPhase, the next phase", [](OstrelStore& s, int& n) { countChanges(s.cleanupPhase, n); },
+         [](OstrelStore& s) { s.cleanupPhase.set(CleanupPhase::confirming); },
+         [](OstrelStore& s) { s.cleanupPhase.set(CleanupPhase::confirming); },
+         [](OstrelStore& s) { s.cleanupPhase.set(CleanupPhase::running); }, false},
+        {"cleanupPhase, no sheet", [](OstrelStore& s, int& n) { countChanges(s.cleanupPhase, n); },
+         [](OstrelStore& s) { s.cleanupPhase.set(CleanupPhase::finished); },
+         [](OstrelStore& s) { s.cleanupPhase.set(CleanupPhase::finished); },
+         [](OstrelStore& s) { s.cleanupPhase.set(std::nullopt); }, false},
+        {"cleanupStage", [](OstrelStore& s, int& n) { countChanges(s.cleanupStage, n); }, {},
+         [](OstrelStore& s) { s.cleanupStage.set(""); }, [](OstrelStore& s) { s.cleanupStage.set("x"); }, false},
         {"scanTask", [](OstrelStore& s, int& n) { countChanges(s.scanTask, n); },
          [&](OstrelStore& s) { s.scanTask.set(task); }, [&](OstrelStore& s) { s.scanTask.set(task); },
          [](OstrelStore& s) { s.scanTask.set(std::nullopt); }, false},
+        {"duplicateTask, another task", [](OstrelStore& s, int& n) { countChanges(s.duplicateTask, n); },
+         [&](OstrelStore& s) { s.duplicateTask.set(task); }, [&](OstrelStore& s) { s.duplicateTask.set(task); },
+         [&](OstrelStore& s) { s.duplicateTask.set(otherTask); }, false},
+        {"cleanupTask, the first task", [](OstrelStore& s, int& n) { countChanges(s.cleanupTask, n); }, {},
+         [](OstrelStore& s) { s.cleanupTask.set(std::nullopt); },
+         [&](OstrelStore& s) { s.cleanupTask.set(task); }, false},
+        // Unlike the selections, the staged actions keep an order, and the same URLs under another
+        // case are another action.
+        {"stagedActions, other order", [](OstrelStore& s, int& n) { countChanges(s.stagedActions, n); },
+         [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/a"), FileURL("/b")})}); },
+         [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/a"), FileURL("/b")})}); },
+         [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/b"), FileURL("/a")})}); }, false},
+        {"stagedActions, other case", [](OstrelStore& s, int& n) { countChanges(s.stagedActions, n); },
+         [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/a")})}); },
+         [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/a")})}); },
+         [](OstrelStore& s) { s.stagedActions.set({PlanAction::deleteContents({FileURL("/a")})}); }, false},
         {"stagedActions", [](OstrelStore& s, int& n) { countChanges(s.stagedActions, n); },
          [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/a")})}); },
          [](OstrelStore& s) { s.stagedActions.set({PlanAction::trash({FileURL("/a")})}); },
@@ -147,6 +257,33 @@
     countChanges(store->selectedPlanItems, count);
     store->selectedPlanItems.modify([](auto&) {});
     EXPECT_EQ(count, 1);
+    // The same holds for a field that notifies on every write, and only its own observers hear it.
+    int planCount = 0;
+    countChanges(store->plan, planCount);
+    store->plan.modify([](auto&) {});
+    EXPECT_EQ(planCount, 1);
+    EXPECT_EQ(count, 1);
+}
+
+// Observers are called after the value is stored, so they read the value just written, whether it
+// was set or changed in place.
+TEST_F(StoreState, ObserversReadTheValueJustWritten) {
+    auto store = makeStore();
+    std::vector<std::string> texts;
+    store->searchText.observe([&] { texts.push_back(store->searchText.get()); });
+    store->searchText.set("ca");
+    store->searchText.set("ca");  // silent, so it is not seen twice
+    store->searchText.modify([](std::string& text) { text += "che"; });
+    store->searchText.set("");
+    EXPECT_EQ(texts, (std::vector<std::string>{"ca", "cache", ""}));
+
+    std::vector<size_t> sizes;
+    store->selectedLargeFiles.observe([&] { sizes.push_back(store->selectedLargeFiles->size()); });
+    store->selectedLargeFiles.modify([](auto& urls) { urls.insert(FileURL("/a")); });
+    // Inserting a URL the set already holds alters nothing, yet it is a change in place.
+    store->selectedLargeFiles.modify([](auto& urls) { urls.insert(FileURL("/a")); });
+    store->selectedLargeFiles.modify([](auto& urls) { urls.erase(FileURL("/a")); });
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0}));
 }
 
 // Setting the screen it already shows emits nothing, and the second write of duplicates emits
@@ -167,7 +304,17 @@
     storedHistory = {HistorySample{Date{10}}, HistorySample{Date{20}}};
     auto store = makeStore();
     ASSERT_EQ(store->history->size(), 2u);
+    EXPECT_EQ(store->history.get()[0].date, Date{10});
     EXPECT_EQ(store->history.get()[1].date, Date{20});
+    // What the port answers later does not reach this store; a store made afterwards reads it.
+    int count = 0;
+    countChanges(store->history, count);
+    storedHistory.push_back(HistorySample{Date{30}});
+    settle();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(store->history->size(), 2u);
+    auto later = makeStore();
+    EXPECT_EQ(later->history->size(), 3u);
 }
 
 TEST_F(StoreState, TheSystemPortsReadHistoryFromTheDataFolderOldestFirst) {
